The short-value tests check records at the ends of the storage blocks with only the VAR codes and an empty DF_I2 field. Cover the other field codes there too, except DF_IVAR1, with the edge values. Also add heap-held values of 16 characters and with an embedded NUL.

The storage-block test ends each record with a TEXT field whose code is DF_VAR1 + n % 5, or DF_I2 when n is 16. The text has n % 16 characters, so the DF_I2 case always gets an empty text. With n = 3 the last field is "ddd" as DF_VAR4, and with n = 16 it is "" as DF_I2. No record in that loop ends with a fixed-width character field, a wider integer field or a value containing a NUL. That matters because a short value is written sixteen bytes at a time, and the last field of a record is the one with nothing after it to overwrite the surplus. The values from edge_values have a smaller gap: the entries marked true are "42" and a 15-character text, so no heap-held value is past the 15-byte edge or contains a NUL.

I add two heap-held values and a separate test that walks through the field codes and edge values as the last field of a record. The existing loop stays as it is, because its mix of lengths serves its own purpose. A separate test also makes a failure easier to place. DF_IVAR1 has to be skipped, because it refuses numbers longer than nine digits and the edge values contain such numbers.

One pass over all combinations always adds the same number of bytes, so plain repetition could hit the same few positions. Each round therefore puts a LEAD field in front that is one character longer than in the round before, from 0 to 15 characters. For example, i = 76 gives code 7, which is DF_C2, with the value at index 3 behind an empty LEAD. The index round + 76 gives the same code and value behind "L". Sixteen rounds give on the order of ten thousand records, which probably spans several storage blocks, as the 12000 records of the existing loop are meant to do.

The expectation is the same as in the existing loop: each append returns 1, and the message body equals the concatenated output of packed. I do not hard-code any field widths or block sizes, so the test pins down only that both ways of writing agree. The new heap entries also reach every other test that takes its values from edge_values, where the same comparison should hold, since only the place where the bytes are stored differs.

@@ -54,6 +54,8 @@
     v.push_back({std::string(15, '\0')});
     v.push_back({"42", true});
     v.push_back({"abcdefghijklmno", true});
+    v.push_back({"abcdefghijklmnop", true});                         // on the heap, past the edge
+    v.push_back({std::string("ab\0" "cdefghijklmno", 15), true});   // on the heap, with a NUL
     return v;
 }
 
@@ -105,4 +107,25 @@
     EXPECT_EQ(body(), expected);
 }
 
+TEST_F(DsectShortValueTest, EveryFieldCodeEndsRecordsAlongTheStorageBlocks) {
+    // Each round ends records with every code and edge value, behind a first field one character
+    // longer than in the round before, so that the same endings move along the storage blocks.
+    const std::vector<Value> values = edge_values();
+    const int round = DF_NOMORETYPES * static_cast<int>(values.size());
+    std::string expected;
+    for (int i = 0; i < 16 * round; ++i) {
+        const int type = i % DF_NOMORETYPES;
+        if (type == DF_IVAR1) continue;   // refuses numbers past nine digits
+        DSECT d;
+        DSECT_ONE_init(&d);
+        d.type = 17;
+        const std::string lead(static_cast<std::size_t>(i / round), 'L');
+        DSECT_ONE_append_dsect_var(&d, "LEAD", lead.c_str(), DF_VAR2);
+        add(&d, values[static_cast<std::size_t>(i % round / DF_NOMORETYPES)], type);
+        ASSERT_EQ(DSECT_LIST_append(&list, &d), 1);
+        expected += packed(d);
+    }
+    EXPECT_EQ(body(), expected);
+}
+
 }  // namespace
